The card-arrival tests barely check when the watch must stay quiet. The stick without recordings and the removed card are each replaced in the mount table by the next state at once, so the watch may never see them. A card mounted before the watch starts could be reported by mistake and the test would still pass. Please have the tests give the watch time to see these states and confirm that it reports nothing. Also cover a removal while a card stays in, recordings on a fixed disk, and a card arriving after the watch is gone. A false arrival would open a card nobody inserted.

The tests around `CardArrivalWatch` are good at proving that a report comes, but weak at proving that none comes. In the first test, the table gains a stick without recordings and the very next statement replaces it with the stick plus a card. The watch runs on its own thread and `MountTableVolumes` re-reads a fake table only a few times a second, so the stick-only table is probably gone before anything reads it. The comment says there is nothing to open, but no check stands behind it.

The removal step has the same flaw. The table goes from the stick and `card_` to the stick alone, and at once to the stick and `other_card_`. If the watch misses the middle table, it sees one mount point exchanged for another and `arrivals_` goes from 1 to 2. That is the expected number, so a watch that wrongly reported removals could still pass.

The test with a card mounted before the watch starts has a subtler gap. Suppose the watch wrongly counted `card_` as an arrival at its start. `arrivals_` would become 1, and the `QTRY_COMPARE_WITH_TIMEOUT` for 1 would be satisfied by that false report, whatever happened to the stick. With a look at the count before the stick is mounted, the same faulty watch shows 1 where 0 is expected, and the check fails. A correct watch shows 0 there and then 1 after the stick arrives.

The missing piece is a way to let the watch read the current table before the test moves on. I add a small fixture helper, `LetWatchLook`, which calls `QTest::qWait` for 1000 milliseconds. A plain thread sleep would not do, because `arrived` is queued to the receiver's thread: without a running event loop a false report would stay in the queue and the count would remain unchanged. `qWait` processes events, so such a report is delivered before the check reads `arrivals_`.

A fixed wait in a test normally invites flakiness, so I use it only before checks that the count has not moved. On a slow machine the watch may not have read the table within the second, and then the check proves less, but it does not fail for a correct watch. The expected arrivals keep their polling comparison with a limit of 10000 milliseconds. For the same reason I leave out putting the same card back in: that case needs the watch to have seen the removal, and a missed removal would make a correct watch fail.

Waiting alone does not make the removal case strong. When the card goes out in the first test, the only volume left is the stick, which holds no recordings. A watch that treated every change as an arrival and then looked for recordings would find none and stay silent for the wrong reason. The telling case is a removal that leaves a card in place. I therefore start a watch with the stick and `card_` both mounted and take only the stick out. The faulty watch would count 1, while the contract that removals are ignored gives 0.

The fixture speaks for removable slots, but nothing checks that recordings on a fixed disk are left alone. I give `sda` a sysfs `removable` value of 0 and place a matching `DCIM/100MEDIA` recording in a folder for it. `MountTableVolumes` takes devices whose `removable` is 1, or SD cards in a built-in reader, so a mount of `sda` must not count. The folder has to hold real recordings, because otherwise silence would follow from its contents and would say nothing about the device.

A silent result could also mean that the watch thread has stopped working. Both the removal test and the fixed-disk test therefore continue with a real arrival and expect the count to reach 1. In the removal test `other_card_` goes into the slot that the stick left, and in the fixed-disk test `card_` is mounted beside the fixed disk. This shows that the watch survives a change it has to ignore.

The last case is the end of the watch. Its contract is to stop and join its thread on destruction, so a card mounted afterwards must not reach the callback. I create the watch in an inner scope, let it go, mount `card_`, wait, and expect 0. The fixture's `volumes_` and `window_` outlive the scope, as the watch requires, so the test exercises only the watch's own shutdown. It has no later arrival to confirm, since no watch is left to report one.

The cost is running time: six waits of one second each across the fixture's tests. I accept that, because a shorter wait would come closer to the interval at which a fake table is re-read and would weaken the checks on a loaded machine. The new count checks use `EXPECT_EQ`, so they report through gtest like the existing thread check, and no existing expectation is loosened. The comment at the top of the file should also mention what the watch must not report, since that is now a good part of what the tests cover.

@@ -1,5 +1,5 @@
-// The card-arrival watch over a fake mount table and sysfs: what counts as a camera's card, and
-// an arrival reported on the user-interface thread.
+// The card-arrival watch over a fake mount table and sysfs: what counts as a camera's card, an
+// arrival reported on the user-interface thread, and what the watch must not report.
 #include "stream/linux/mount_table_volumes.h"
 #include "temp_dir.h"
 #include "ui/card_arrival_watch.h"
@@ -42,6 +42,8 @@
 class CardArrival : public testing::Test {
 protected:
     CardArrival() {
+        test::WriteFile(dir_ / "sys/block/sda/removable", "0\n");
+        test::WriteFile(fixed_ / "DCIM/100MEDIA/FILE0001.ts", "x");
         test::WriteFile(dir_ / "sys/block/sdb/removable", "1\n");
         test::WriteFile(dir_ / "sys/block/sdc/removable", "1\n");
         test::WriteFile(card_ / "DCIM/100MEDIA/FILE0001.ts", "x");
@@ -54,6 +56,10 @@
         test::WriteFile(dir_ / "mountinfo.new", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n" + lines);
         fs::rename(dir_ / "mountinfo.new", dir_ / "mountinfo");
     }
+    // Gives the watch time to read the table as it is now (a fake one is re-read a few times a
+    // second) and delivers what it queued. Only for checks that nothing was reported: on a slow
+    // machine they prove less, but do not fail.
+    static void LetWatchLook() { QTest::qWait(1000); }
     static std::string Line(int id, const char* device, const fs::path& at) {
         return std::to_string(id) + " 22 8:17 / " + at.string() + " rw - vfat /dev/" + device +
                " rw\n";
@@ -63,6 +69,7 @@
     fs::path card_ = dir_ / "media/u/CARD";
     fs::path other_card_ = dir_ / "media/u/OTHER";
     fs::path stick_ = dir_ / "media/u/STICK";
+    fs::path fixed_ = dir_ / "mnt/archive"; // recordings copied to the fixed disk
     MountTableVolumes volumes_{(dir_ / "mountinfo").string(), (dir_ / "sys").string()};
     QObject window_;
     int arrivals_ = 0;
@@ -75,12 +82,16 @@
         ++arrivals_;
     });
     Mount(Line(30, "sdb", stick_)); // a stick without recordings: nothing to open
+    LetWatchLook();
+    EXPECT_EQ(arrivals_, 0);
     Mount(Line(30, "sdb", stick_) + Line(31, "sdc", card_));
     QTRY_COMPARE_WITH_TIMEOUT(arrivals_, 1, 10000);
     EXPECT_TRUE(on_ui_thread_);
 
     // The card taken out is no arrival; another card put in is one.
     Mount(Line(30, "sdb", stick_));
+    LetWatchLook();
+    EXPECT_EQ(arrivals_, 1);
     Mount(Line(30, "sdb", stick_) + Line(32, "sdc", other_card_));
     QTRY_COMPARE_WITH_TIMEOUT(arrivals_, 2, 10000);
 }
@@ -88,9 +99,43 @@
 TEST_F(CardArrival, AnyArrivalLooksAtEveryVolumeMountedThen) {
     Mount(Line(31, "sdc", card_)); // in before the watch starts: the start opens it, not the watch
     CardArrivalWatch watch(volumes_, &window_, [this] { ++arrivals_; });
+    LetWatchLook();
+    EXPECT_EQ(arrivals_, 0);
     Mount(Line(31, "sdc", card_) + Line(33, "sdb", stick_));
     QTRY_COMPARE_WITH_TIMEOUT(arrivals_, 1, 10000);
 }
 
+TEST_F(CardArrival, ARemovalIsNoArrivalWhileACardStaysIn) {
+    Mount(Line(30, "sdb", stick_) + Line(31, "sdc", card_));
+    CardArrivalWatch watch(volumes_, &window_, [this] { ++arrivals_; });
+    Mount(Line(31, "sdc", card_)); // the stick taken out, a card with recordings still there
+    LetWatchLook();
+    EXPECT_EQ(arrivals_, 0);
+
+    // The watch goes on after the removal.
+    Mount(Line(31, "sdc", card_) + Line(32, "sdb", other_card_));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals_, 1, 10000);
+}
+
+TEST_F(CardArrival, RecordingsOnAFixedDiskAreNoArrival) {
+    CardArrivalWatch watch(volumes_, &window_, [this] { ++arrivals_; });
+    Mount(Line(30, "sda", fixed_));
+    LetWatchLook();
+    EXPECT_EQ(arrivals_, 0);
+
+    // A card put in beside it is one.
+    Mount(Line(30, "sda", fixed_) + Line(31, "sdc", card_));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals_, 1, 10000);
+}
+
+TEST_F(CardArrival, NothingIsReportedOnceTheWatchIsGone) {
+    {
+        CardArrivalWatch watch(volumes_, &window_, [this] { ++arrivals_; });
+    }
+    Mount(Line(31, "sdc", card_));
+    LetWatchLook();
+    EXPECT_EQ(arrivals_, 0);
+}
+
 } // namespace
 } // namespace korvex
